The commitment notice lets through criteria that cannot be printed as typed. With no year chosen, or with a first commitment number greater than the last, the clerk is told at most that no data were found. A range number, creditor code or act key that is not a whole number is silently read as 0, which can even widen the range. Before any data are prepared, the form should refuse these cases with a message saying what is wrong, and put the focus where it can be corrected. A range with one or both ends empty must stay valid.

Today Check does one thing: it returns the result of table::CheckMandatoryEdits(this). Judging by its name, that function looks at the edits marked as mandatory, and probably at nothing else. Whether the year has been chosen, whether the numbers are numbers and whether the two ends of the range make sense together are not examined in Check itself. PreparaDati then takes every criterion as it finds it and turns it into a bound condition.

The cause of the trouble in PreparaDati is the way the values are read. The year, the creditor code and both ends of the range go through toLongLong() without the ok argument, so a text that is not a number becomes 0 and looks like any other value. YearChanged does pass that argument, and it deliberately substitutes 0 so that the look-up stays narrowed. That is reasonable for a look-up, but for a print nobody is told that the value was not understood.

The simplest case is a missing year. With LookupValue() empty, the present code binds ESER to 0, the query runs, and the outcome is presumably an empty result. TPrintForm reports an empty print as "Dati non trovati", which suggests that the creditor has no commitments. The real reason is that no year was chosen, and the message gives the clerk no hint of that. With the new check the clerk is asked to choose the year, and the query does not run.

The second case is a reversed range. With 20 in EdtImpInizio and 5 in EdtImpFine, the conditions become NUMIMP >= 20 and NUMIMP <= 5, which no row can satisfy. Again the clerk sees an empty print instead of a mistake in the criteria. Under the new lines both ends read as numbers, 20 is greater than 5, and Check refuses with a message that quotes both numbers and moves the focus to EdtImpFine.

The third case is less likely but worse. If EdtImpInizio holds 12a and EdtImpFine holds 20, the present code binds IMPDA to 0, so the print covers everything up to 20 and not what the clerk meant. This is a letter to a creditor, so an unnoticed widening is more harmful than an empty page. The edits are created for a limited number of digits and probably accept only digits, so this may be hard to reach by typing. The check is cheap, though, and it no longer depends on how the edit filters its input.

I want one reading rule instead of several. A small helper, WholeNumber, trims the text and returns an optional qint64, which is empty when the text is empty or is not a number. A second helper, Misread, separates those two situations: it is true only when something has been typed and it does not read as a whole number. The distinction matters because an empty end of the range is a legitimate choice, whereas an unreadable one is an error.

I considered swapping the two ends when they are reversed. It would be shorter and would always give a range that commitments can satisfy. However, the two edits are labelled as a start and an end, and 20 followed by 5 may just as well be a typing error for 20 to 50. Swapping would then produce a plausible letter with the wrong commitments in it. Since the document goes to a third party, I prefer to ask.

TRegisterPrintForm also offers PairsComplete, which demands that a pair be filled on both sides or on neither. It does not fit here. The comment in PreparaDati describes a range with 5 in the first edit and nothing in the second as open upwards, and PairsComplete would reject exactly that input. So I compare the ends only when both of them hold a number, and equal ends pass, because they select a single commitment.

The refusals belong in Check and not in PreparaDati. The framework describes Check as the step that verifies the criteria before the data are prepared, and Report() is documented as returning null after a message about the criteria. Refusing there means that the view is not narrowed and no other data set is reopened for a print that cannot be right. CheckMandatoryEdits still runs first, so its outcome takes precedence over the new messages.

For the message I use QMessageBox::warning with the form's caption as its title. The program probably has a message function of its own behind CheckMandatoryEdits, but I have to check its name and signature before relying on it, and Qt Widgets is already in use here. The texts are Italian and go through tr(), so they can be translated. A small local lambda shows the message, sets the focus and returns false, which keeps each rule down to a condition and a text.

The act needs a little care because its key is hidden. An empty key or "0" means that no act is chosen, and neither of them counts as misread, so both pass. For a key that is not a number, focusing the hidden edit would not help, so the focus goes to BtnDelCapI, the button that removes the act. The look-up presumably always writes a numeric key, so this rule mainly completes the set: no condition is then built from a key that was silently read as 0.

In PreparaDati the year, the creditor and the range ends go through the same helper, so that the check and the query cannot disagree about a text. The year and the creditor keep 0 as a fallback, which is what an unreadable text gives today. For the range ends, an empty optional now means an open end, and this is safe because Check has already refused an end that was typed but does not read. With 5 and an empty second edit the condition still gains only NUMIMP >= :IMPDA, with IMPDA bound to 5.

YearChanged changes only in how it reads the combo. An empty or unreadable year still narrows the commitments to ESER = 0, so the look-up does not open up to all years. The value is now a qint64 where it was an int, which should make no difference to a bound integer parameter. I also extend its comment to say that Check does not let such a year reach the print, since the two behaviours are related.

Tests should pin down that an empty year is refused before the print view is opened, that 20 to 5 is refused, and that 5 to 5, 5 to empty, empty to 5 and two empty ends are all accepted. A creditor code, a range end and an act key that are not numbers should each be refused, while an act key of "0" should pass. Because the refusal is a modal message box, a test has to dismiss it, for instance from a timer, and can then verify its text and the focused control.

@@ -1,7 +1,9 @@
 /*
  * Prints one creditor's commitments of a year, optionally narrowed by a range of numbers and by an
  * act, with a protocol number and date typed for the print. The year combo narrows the commitments
- * look-up, and PreparaDati turns the criteria into bound conditions on the print view. Adapt then
+ * look-up. Check refuses criteria that cannot be printed as typed: no year, a text that is not the
+ * number it should be, a range whose first number is greater than its last. PreparaDati turns the
+ * criteria that pass into bound conditions on the print view. Adapt then
  * goes through the same view to total it and writes the typed values into the template, so the
  * view must be open by then. The year and creditor queries belong to the form; the other data sets
  * are borrowed from the data modules.
@@ -25,7 +27,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 namespace corvan::expenditure {
 
@@ -35,6 +39,19 @@
 
 // "0" is no act, as an empty key is not
 bool NamesAnAct(const QString& key) { return !key.isEmpty() && key != QLatin1String("0"); }
+
+// The whole number a criterion holds; nothing when the text is empty or is not a number, so that
+// neither is taken for a 0 that was typed.
+std::optional<qint64> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Whether a text is there but is not a whole number. An empty criterion is not misread: it was
+// left open.
+bool Misread(const QString& text) { return !text.trimmed().isEmpty() && !WholeNumber(text); }
 } // namespace
 
 void TFormStampaComunicazImp::ShowForm(const QString& caption, const QString& user)
@@ -131,15 +148,47 @@
 }
 
 // A year that cannot be read becomes 0 and does not lift the filter, so the look-up does not fall
-// back to the commitments of all years.
+// back to the commitments of all years. Such a year does not reach the print: Check refuses it.
 void TFormStampaComunicazImp::YearChanged()
 {
-    bool ok = false;
-    const int year = LkpEsercizio->LookupValue().trimmed().toInt(&ok);
-    Narrow(m_data->CfImpegni, L("ESER = :ESERSTAMPA"), {{L("ESERSTAMPA"), ok ? year : 0}});
-}
-
-bool TFormStampaComunicazImp::Check() { return table::CheckMandatoryEdits(this); }
+    const qint64 year = WholeNumber(LkpEsercizio->LookupValue()).value_or(0);
+    Narrow(m_data->CfImpegni, L("ESER = :ESERSTAMPA"), {{L("ESERSTAMPA"), year}});
+}
+
+// Without these refusals a mistake in the criteria would pass for a creditor without commitments,
+// or print other commitments than those meant.
+bool TFormStampaComunicazImp::Check()
+{
+    if (!table::CheckMandatoryEdits(this))
+        return false;
+    // says what is wrong and leaves the focus where it can be corrected
+    const auto refuse = [this](QWidget* control, const QString& message) {
+        QMessageBox::warning(this, Caption(), message);
+        control->setFocus();
+        return false;
+    };
+    if (!WholeNumber(LkpEsercizio->LookupValue()))
+        return refuse(LkpEsercizio, tr("Scegliere l'esercizio degli impegni da stampare."));
+
+    if (Misread(EdtImpInizio->GetText()))
+        return refuse(EdtImpInizio, tr("L'impegno iniziale deve essere un numero intero."));
+    if (Misread(EdtImpFine->GetText()))
+        return refuse(EdtImpFine, tr("L'impegno finale deve essere un numero intero."));
+    // The ends are compared only when both are typed, since an empty one leaves the range open on
+    // its side. Equal ends are the range of a single commitment.
+    const std::optional<qint64> from = WholeNumber(EdtImpInizio->GetText());
+    const std::optional<qint64> to = WholeNumber(EdtImpFine->GetText());
+    if (from && to && *from > *to)
+        return refuse(EdtImpFine, tr("L'impegno iniziale (%1) non deve superare quello finale (%2).").arg(*from).arg(*to));
+
+    if (!WholeNumber(EdtCodCred->GetText()))
+        return refuse(EdtCodCred, tr("Il codice del creditore deve essere un numero intero."));
+    // The act's key is hidden, so the focus goes to the button that removes the act. No act, empty
+    // or "0", is not misread.
+    if (Misread(EdtIdAtto->GetText()))
+        return refuse(BtnDelCapI, tr("La chiave dell'atto non è valida: eliminare la selezione o scegliere di nuovo l'atto."));
+    return true;
+}
 
 bool TFormStampaComunicazImp::PreparaDati()
 {
@@ -147,17 +196,19 @@
     QStringList conditions{L("ESER = :ESER"), L("IDCREDDEB = :IDCREDDEB")};
     // Each condition and its value go in as a pair under one name; a condition added without its
     // value would leave a parameter unset.
-    QVariantHash values{{L("ESER"), LkpEsercizio->LookupValue().trimmed().toLongLong()},
-                        {L("IDCREDDEB"), EdtCodCred->GetText().trimmed().toLongLong()}};
+    // The numbers are read as Check read them, so the 0 is only a fallback.
+    QVariantHash values{{L("ESER"), WholeNumber(LkpEsercizio->LookupValue()).value_or(0)},
+                        {L("IDCREDDEB"), WholeNumber(EdtCodCred->GetText()).value_or(0)}};
     // Each end of the range counts only when typed. With 5 in the first edit and nothing in the
-    // second, the condition gains NUMIMP >= :IMPDA alone and the range is open upwards.
-    if (const QString from = EdtImpInizio->GetText().trimmed(); !from.isEmpty()) {
+    // second, the condition gains NUMIMP >= :IMPDA alone and the range is open upwards. An end
+    // without a number is an empty one here, because Check has refused the misread ones.
+    if (const std::optional<qint64> from = WholeNumber(EdtImpInizio->GetText())) {
         conditions << L("NUMIMP >= :IMPDA");
-        values.insert(L("IMPDA"), from.toLongLong());
+        values.insert(L("IMPDA"), *from);
     }
-    if (const QString to = EdtImpFine->GetText().trimmed(); !to.isEmpty()) {
+    if (const std::optional<qint64> to = WholeNumber(EdtImpFine->GetText())) {
         conditions << L("NUMIMP <= :IMPA");
-        values.insert(L("IMPA"), to.toLongLong());
+        values.insert(L("IMPA"), *to);
     }
     if (const QString act = EdtIdAtto->GetText().trimmed(); NamesAnAct(act)) {
         conditions << L("IDATTO = :IDATTO");
